The score table tests for the in-game HUD let real mistakes through. The test that says the ending always shows the table starts with the table already open, so an ending that merely leaves the table alone would pass it. Closing the table by hand is not covered, and a comment claims that the toggle returns 1 in play, although it returns the new shown state. Please cover an ending reached with the table closed, closing and reopening by hand, a toggle on the pause page, and reopening after the table has timed out. Correct the comment too.

EndingAlwaysShowsTheScoreTable calls ToggleScoreTable(2.5f) first and then SetMode(CGameUI::kModeEnding). The later IsScoreTableShown checks therefore begin from a table that is already open. The test does prove that the ending does not flip an open table shut and that the 2.5 s timer does not hide it. It does not prove the other half of its name, which is that the ending brings up a table the player did not have open.

A concrete mistake shows the gap. Suppose SetMode switched to kModeEnding and left the shown state untouched. Under the present lines the state is true before the call and true after it, so every table check passes. Starting from a closed table, the state is false before the call and would still be false after it, so an EXPECT_TRUE right after SetMode fails. That starting state is what the new ending test uses, and it asserts the closed state first so that the premise is explicit.

The comment above the toggle in the ending is wrong as well. It says that in play the call toggles and returns 1. ToggleScoreTable is declared to return the new shown state, or the mode outside the playing mode, so 1 is only the answer when the call opens the table. The present checks in play only ever make that opening call, on a closed table. An implementation that always opened the table and returned 1 would satisfy them. With the new sequence, the first call must return 1 and leave the table shown, the second must return 0 and leave it hidden, and the third must return 1 again. The always-open version fails at the second call, where it gives 1 instead of 0.

The return value has a trap of its own outside play. kModePause has the value 1, the same number that an opening toggle gives in play. Checking only the number on the pause page could not tell a refused toggle from one that opened the table. The new pause test therefore checks both the returned mode and that IsScoreTableShown is still false. It gets to the pause page with TapEscape and asserts the mode before it toggles, so a failure to pause is not mistaken for a toggle fault.

In the ending, the refused toggle is followed by ten steps of 0.6 s before the table is looked at again. I also look at it straight after the call. If a toggle did close the table there, the failure then points at the toggle and not at the 6 s of HUD time that follow. For the same reason I check the shown state directly after the first toggle in that test, because the returned 1 alone does not establish that the table is really open when the ending starts.

The timeout test stops once the table has hidden itself after 3.0 s. The next request from the player matters too: it has to open the table, since the table is no longer shown. If the timer hid the table by some separate means and the toggle kept its own idea of the state, that request would return 0 and the player would have to ask twice. A single further toggle that expects 1 and a shown table covers this. I do not step time after the reopening, because how the timer restarts is a separate matter that would still have to be checked against the HUD's own code.

I considered rewriting the existing ending test to start closed, but that would give up what it checks now, namely that an open table survives the ending and its own 2.5 s limit. Running both starting states in a loop inside one test is awkward too, because the HUD has already entered the ending after the first round. Separate tests give each starting state a fresh HUD from the fixture, and the failing test's name says which case broke.

Nothing in the HUD itself has to change, since the expectations follow the declared behaviour of ToggleScoreTable and the rule the ending test already states. The new ending test also runs the same ten steps of 0.6 s as the existing one, so a table opened by the ending has to stay up just as long as one the player opened. The existing checks all stay as they are.

@@ -302,13 +302,15 @@
 TEST_F(GameUiTest, EndingAlwaysShowsTheScoreTable) {
     // The player had the table open at the end of the game.
     EXPECT_EQ(1, ui->ToggleScoreTable(2.5f));
+    EXPECT_TRUE(ui->IsScoreTableShown());
     ui->SetMode(CGameUI::kModeEnding);
     EXPECT_EQ(CGameUI::kModeEnding, ui->GetMode());
     EXPECT_TRUE(ui->IsScoreTableShown());
     EXPECT_FALSE(g_GameCamera.playerControl);
-    // In play the call toggles and returns 1. In another mode it returns that mode and leaves the
-    // table as it is.
+    // In play the call toggles and returns the new shown state, 1 or 0. In another mode it returns
+    // that mode and leaves the table as it is.
     EXPECT_EQ(CGameUI::kModeEnding, ui->ToggleScoreTable(1.0f)) << "no toggle outside play";
+    EXPECT_TRUE(ui->IsScoreTableShown()) << "the refused toggle leaves it open";
     // Ten steps of 0.6 s make 6 s. That is past the 2.5 s the table was opened for, which must not
     // hide it here, and past the five seconds before typing counts.
     for (int i = 0; i < 10; ++i) Step(0.6f);
@@ -320,6 +322,35 @@
     EXPECT_EQ("CCampaign", GetCurrentScreenName());
 }
 
+// The other half of "always": here the table is closed when the game ends, so the ending itself has
+// to open it, and it has to stay open as long as one the player opened.
+TEST_F(GameUiTest, EndingOpensAClosedScoreTable) {
+    ASSERT_FALSE(ui->IsScoreTableShown());
+    ui->SetMode(CGameUI::kModeEnding);
+    EXPECT_EQ(CGameUI::kModeEnding, ui->GetMode());
+    EXPECT_TRUE(ui->IsScoreTableShown());
+    for (int i = 0; i < 10; ++i) Step(0.6f);
+    EXPECT_TRUE(ui->IsScoreTableShown());
+}
+
+TEST_F(GameUiTest, ScoreTableOpensAndClosesByHand) {
+    EXPECT_EQ(1, ui->ToggleScoreTable(2.5f));
+    EXPECT_TRUE(ui->IsScoreTableShown());
+    EXPECT_EQ(0, ui->ToggleScoreTable(2.5f));
+    EXPECT_FALSE(ui->IsScoreTableShown());
+    EXPECT_EQ(1, ui->ToggleScoreTable(2.5f));
+    EXPECT_TRUE(ui->IsScoreTableShown());
+}
+
+// kModePause is 1, the same number an opening toggle returns in play, so the returned value alone
+// does not show that the toggle was refused. The table is looked at as well.
+TEST_F(GameUiTest, ScoreTableStaysClosedOnThePausePage) {
+    TapEscape();
+    ASSERT_EQ(CGameUI::kModePause, ui->GetMode());
+    EXPECT_EQ(CGameUI::kModePause, ui->ToggleScoreTable(2.5f));
+    EXPECT_FALSE(ui->IsScoreTableShown());
+}
+
 // The table is looked at after 2.0 s and after 3.0 s, half a second either side of its 2.5 s, so
 // rounding in the summed steps cannot change the result.
 TEST_F(GameUiTest, ScoreTableHidesItselfAfterItsTime) {
@@ -328,6 +359,9 @@
     EXPECT_TRUE(ui->IsScoreTableShown());
     for (int i = 0; i < 10; ++i) Step(0.1f);
     EXPECT_FALSE(ui->IsScoreTableShown());
+    // The table closed without a toggle, so the next toggle has to open it.
+    EXPECT_EQ(1, ui->ToggleScoreTable(2.5f));
+    EXPECT_TRUE(ui->IsScoreTableShown());
 }
 
 }  // namespace
